The settings table mixes two owners. Rows for a character's settings and rows for the user's system settings share one array, and each row carries member pointers for both structures, half of them always null. Code that goes through the table has to filter out the other file's rows, and a forgotten filter would dereference a null member pointer at run time. Please separate the two, so that a row can only belong to the structure it describes and the compiler enforces it. Both files must keep their tags, order, defaults, range rules and reading behaviour exactly as they are.

The single array `fields` describes two different structures. A `field_entry` has `text` and `number`, which point into `vesk_config`, and also `system_text` and `system_number`, which point into `vesk_system_config`. A row uses exactly one of these four pointers. The method `in_system_file()` recovers which structure the row belongs to by checking whether either of the last two is set.

The cost shows up in the loops. `vesk_config::write_xml` must skip rows for which `in_system_file()` is true before it looks at `f.text`. Without that check, a system row would reach the final `else` and evaluate `this->*f.number` with a null member pointer, which is undefined behaviour. `find_field` has the same concern in another form: it takes a `bool system` and compares it with `in_system_file()` on each row. The remaining loops are safe because they test the one pointer they need, but a reader has to work that out for each of them.

The cause is that ownership is a run-time property of the row, although it is known when the row is written. I want it in the type. If `field_entry` is a template on `Owner`, its two member pointers become `std::string Owner::*` and `int Owner::*`, and the system pair disappears together with `in_system_file()`. The table then splits into `character_fields`, of type `field_entry<vesk_config>`, and `system_fields`, of type `field_entry<vesk_system_config>`. Putting a `vesk_system_config` member into the character table no longer compiles.

I considered keeping one array and tightening only the filters, for example with a helper that iterates over one half of it. That leaves the null pointers in the rows and still lets a new loop forget the helper. Two unrelated row structs would give the type safety, but the operations on rows would have to be written twice, which is the duplication the present code already has. A template keeps one row layout and one set of operations.

The member order of the row matters because the rows are aggregate initialisers. I keep `tag`, the text pointer, the number pointer, the default, the rule, the bounds, the fallback and `keeps_on_reset` in their present positions. The `TEXT`, `SWITCH`, `RANGE`, `CLAMP` and `PLAIN` macros therefore work unchanged, and so does the row spelled out by hand for `scrollback_lines`. Only `SYSTEM_TEXT` and `SYSTEM_NUMBER` change: their member pointer moves from the end of the row into the ordinary text or number slot.

With the owner in the type, the logic that both structures share can be written once. There are four such pieces: setting number defaults, applying the range rules, reading one field and writing one field. Today the constructor of `vesk_system_config` repeats the defaults loop of `set_int_defaults`, the two `bring_into_range` members are the same loop over different pointers, and the text and number branches of `read_xml` reappear in `read_xml_field`. Small templates that take the table or the row and the owning object replace these pairs. The member functions keep their names and signatures, so callers such as the code that calls `system.bring_into_range()` after loading are unaffected.

One detail of the shared defaults function needs checking. `set_int_defaults` skips rows with `keeps_on_reset`, while the system constructor today has no such test. Sharing the stricter version could in principle leave a system number uninitialised. It does not, because `SYSTEM_NUMBER` always puts `false` in that slot, so `window_x` and the other system numbers all still receive their defaults. Only `SYSTEM_TEXT` sets it to true, and text rows have no number to set.

Reading keeps its present contract. A text value that cannot be read leaves the field as it was, because the assignment happens only when `read_data` succeeds, and a number goes straight through `read_data` into the member. What changes is when the text buffer is allocated. `read_xml` currently allocates one buffer up front and reuses it, whereas `read_xml_field` allocates one for each text field. The shared function follows the second pattern, so a character file costs one short-lived allocation for each text leaf. I accept that, since the character table has few text rows and settings files are read rarely.

Writing cannot be shared completely, because the two files treat text differently. The character file writes each text field whatever it contains, while the system file leaves out a text that `readable` rejects. I must not blur that distinction, since doing so would change what ends up on disk. The shared function therefore only writes a leaf, and the `readable` test stays in `write_xml_fields`, where it decides whether the function is called at all.

Take `log_folder` holding a path with a byte above 0x7e. Today `f.system_text` is set but `readable` returns false, so control moves to the `else if`, where `f.system_number` is null, and nothing is written. In the new code `f.number` is null and `readable` returns false, so the condition fails and again nothing is written. With a plain path such as `/home/logs`, both versions write one `log_folder` leaf. An empty path has no byte to reject, so it too is still written, as an empty leaf.

Take next a character file that contains a stray `window_x` element. Today `find_field("window_x", false)` passes over the matching row, because `in_system_file()` is true and `system` is false, and it returns null. `read_xml` then continues through its legacy tags and ends by passing over the element. In the new code the search covers only `character_fields`, which has no row with that tag, so the result is the same null and the same path follows. Asking `read_xml_field` about `font` is the mirror image: it returns false before and after.

The order of rows is the order of leaves in both files, so I cut the array exactly where the system rows begin and move no row. `write_xml` already emits only the first part and `write_xml_fields` only the second. Each file therefore keeps its sequence, and files already on disk load as before.

Initialisation order deserves a thought, since `vesk_system_settings` is a global whose constructor reads the table, and it probably lives in another source file. Both arrays consist of string literals, member pointers and integer constants, just as the single one does, so they are constant-initialised before any constructor runs. Splitting the array introduces no ordering hazard.

For tests, I would pin the output rather than the structure. Writing a default `vesk_config` and a default `vesk_system_config` to a `vesk_xml_string_writer` should give the same documents as today, with no system tag in the first and no character tag in the second. A further case should check that `read_xml_field` returns false for a character tag and leaves the object untouched. Another should set `log_folder` to a text with a non-ASCII byte and expect the leaf to be missing, while a character `name` with the same byte is still written.

@@ -21,24 +21,20 @@
 // clamps every value except 0.
 enum rule { rule_none, rule_switch, rule_range, rule_clamp, rule_zero_or_clamp };
 
-// One setting: a leaf of the character file, in the order the file holds them, or (with a system
-// member) a leaf of the system file, which holds them after its fixed leaves. Text fields have no
+// One setting of Owner, a leaf of the file that holds it: vesk_config for the character file,
+// vesk_system_config for the system file. Either text or number is set. Text fields have no
 // default here (they start empty or from the fonts in use); the font sizes keep their value on
 // reset.
-struct field_entry {
+template <typename Owner> struct field_entry {
   const char *tag;
-  std::string vesk_config::*text;
-  int vesk_config::*number;
+  std::string Owner::*text;
+  int Owner::*number;
   int default_value;
   rule kind;
   int low, high, fallback;
   // Also true for text fields, but set_int_defaults only looks at number fields, so in practice it
   // keeps the two font sizes.
   bool keeps_on_reset;
-  std::string vesk_system_config::*system_text = nullptr;
-  int vesk_system_config::*system_number = nullptr;
-
-  bool in_system_file() const { return system_text || system_number; }
 };
 
 // Text fields keep their value on reset, have no rule, and their default is never used.
@@ -47,13 +43,12 @@
 #define RANGE(f, d, lo, hi, fb) {#f, nullptr, &vesk_config::f, d, rule_range, lo, hi, fb, false}
 #define CLAMP(f, d, lo, hi) {#f, nullptr, &vesk_config::f, d, rule_clamp, lo, hi, 0, false}
 #define PLAIN(f, d) {#f, nullptr, &vesk_config::f, d, rule_none, 0, 0, 0, false}
-#define SYSTEM_TEXT(f) {#f, nullptr, nullptr, 0, rule_none, 0, 0, 0, true, &vesk_system_config::f, nullptr}
+#define SYSTEM_TEXT(f) {#f, &vesk_system_config::f, nullptr, 0, rule_none, 0, 0, 0, true}
 #define SYSTEM_NUMBER(f, d, kind, lo, hi, fb)                                                                      \
-  {#f, nullptr, nullptr, d, kind, lo, hi, fb, false, nullptr, &vesk_system_config::f}
-
-// The order of this table is the order write_xml writes the character file and the order
-// write_xml_fields writes the system fields.
-const field_entry fields[] = {
+  {#f, nullptr, &vesk_system_config::f, d, kind, lo, hi, fb, false}
+
+// The settings of the character file, in the order write_xml writes them.
+const field_entry<vesk_config> character_fields[] = {
     TEXT(name),
     TEXT(font),
     {"font_size", nullptr, &vesk_config::font_size, 8, rule_range, 2, 150, 10, true},
@@ -98,8 +93,12 @@
     SWITCH(session_log, 0),
     SWITCH(speak_incoming, 0),
     {"scrollback_lines", nullptr, &vesk_config::scrollback_lines, 0, rule_zero_or_clamp, 1000, 10000000, 0, false},
-    // The user's, whichever character plays: the main window's place on the desktop (a width of
-    // 0: none saved yet) and the folder the log was last saved to.
+};
+
+// The settings of the system file, in the order write_xml_fields writes them after the file's
+// fixed leaves. They are the user's, whichever character plays: the main window's place on the
+// desktop (a width of 0: none saved yet) and the folder the log was last saved to.
+const field_entry<vesk_system_config> system_fields[] = {
     SYSTEM_NUMBER(window_x, 0, rule_none, 0, 0, 0),
     SYSTEM_NUMBER(window_y, 0, rule_none, 0, 0, 0),
     SYSTEM_NUMBER(window_width, 0, rule_range, 0, 100000, 0),
@@ -116,17 +115,18 @@
 #undef SYSTEM_TEXT
 #undef SYSTEM_NUMBER
 
-// The field of the character file (system false) or of the system file (system true) with this tag.
-const field_entry *find_field(const char *tag, bool system) {
-  // Linear search; a tag found only in the other file's part of the table counts as not found.
-  for (const field_entry &f : fields)
-    if (f.in_system_file() == system && !std::strcmp(f.tag, tag))
+// The field of the table with this tag, or null when the table has none.
+template <typename Owner, std::size_t count>
+const field_entry<Owner> *find_field(const field_entry<Owner> (&table)[count], const char *tag) {
+  for (const field_entry<Owner> &f : table)
+    if (!std::strcmp(f.tag, tag))
       return &f;
   return nullptr;
 }
 
 // The range rule of a field applied to its value.
-void bring_into_range(const field_entry &f, int &value) {
+template <typename Owner>
+void bring_into_range(const field_entry<Owner> &f, int &value) {
   switch (f.kind) {
   case rule_switch:
     // Only the low bit is kept, so 2 becomes 0 and 3 becomes 1.
@@ -149,6 +149,43 @@
   case rule_none:
     break;
   }
+}
+
+// The number fields of the table set to their defaults, except those that keep their value.
+template <typename Owner, std::size_t count>
+void set_number_defaults(const field_entry<Owner> (&table)[count], Owner &owner) {
+  for (const field_entry<Owner> &f : table)
+    if (f.number && !f.keeps_on_reset)
+      owner.*f.number = f.default_value;
+}
+
+// The range rules of the table applied to its number fields.
+template <typename Owner, std::size_t count>
+void bring_fields_into_range(const field_entry<Owner> (&table)[count], Owner &owner) {
+  for (const field_entry<Owner> &f : table)
+    if (f.number)
+      bring_into_range(f, owner.*f.number);
+}
+
+// Reads the element just opened into its field; a value that cannot be read leaves it as it was.
+template <typename Owner>
+void read_field(vesk_xml_reader &reader, const field_entry<Owner> &f, Owner &owner) {
+  if (f.number) {
+    reader.read_data(&(owner.*f.number));
+    return;
+  }
+  std::unique_ptr<char[]> text(new char[text_capacity]);
+  if (reader.read_data(text.get(), text_capacity))
+    owner.*f.text = text.get();
+}
+
+// Writes the field as a leaf element, whatever its value.
+template <typename Owner>
+void write_field(vesk_xml_writer &writer, const field_entry<Owner> &f, const Owner &owner) {
+  if (f.text)
+    vesk_settings_write_leaf(writer, f.tag, (owner.*f.text).c_str());
+  else
+    vesk_settings_write_leaf(writer, f.tag, owner.*f.number);
 }
 
 // A value the reader can give back: it reads printable ASCII only.
@@ -307,30 +344,20 @@
 // Only number fields that do not keep their value on reset are changed; text fields, the two font
 // sizes and system fields stay as they are.
 void vesk_config::set_int_defaults() {
-  for (const field_entry &f : fields)
-    if (f.number && !f.keeps_on_reset)
-      this->*f.number = f.default_value;
+  set_number_defaults(character_fields, *this);
 }
 
 void vesk_config::bring_into_range() {
-  for (const field_entry &f : fields)
-    if (f.number)
-      ::bring_into_range(f, this->*f.number);
+  bring_fields_into_range(character_fields, *this);
 }
 
 // Tags are read until read_tag returns false; a tag that appears twice leaves the later value, and
 // numbers are stored as read, with no range rule applied here.
 void vesk_config::read_xml(vesk_xml_reader &reader) {
   char tag[tag_capacity];
-  std::unique_ptr<char[]> text(new char[text_capacity]);
   while (reader.read_tag(tag, tag_capacity)) {
-    const field_entry *f = find_field(tag, false);
-    if (f && f->text) {
-      // A value that cannot be read leaves the field as it was.
-      if (reader.read_data(text.get(), text_capacity))
-        this->*f->text = text.get();
-    } else if (f) {
-      reader.read_data(&(this->*f->number));
+    if (const field_entry<vesk_config> *f = find_field(character_fields, tag)) {
+      read_field(reader, *f, *this);
     } else if (!std::strcmp(tag, "use_new_layout")) {
       int value = 0;
       if (reader.read_data(&value))
@@ -381,14 +408,8 @@
   // The character file's fields are written first, then the popup list; the last two end_tag calls
   // close the list and single_config.
   writer.write_tag("single_config", 1, nullptr);
-  for (const field_entry &f : fields) {
-    if (f.in_system_file())
-      continue;
-    if (f.text)
-      vesk_settings_write_leaf(writer, f.tag, (this->*f.text).c_str());
-    else
-      vesk_settings_write_leaf(writer, f.tag, this->*f.number);
-  }
+  for (const field_entry<vesk_config> &f : character_fields)
+    write_field(writer, f, *this);
   writer.write_tag("popup_window_list", 1, nullptr);
   for (const vesk_popup_geometry &record : popup_windows) {
     // A name the reader cannot give back would only make the file invalid.
@@ -407,46 +428,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The system file's fields of the table.
+// The system file's fields, those of system_fields.
 
 vesk_system_config::vesk_system_config() {
   // Only number fields are given defaults here; text fields such as log_folder start empty.
-  for (const field_entry &f : fields)
-    if (f.system_number)
-      this->*f.system_number = f.default_value;
+  set_number_defaults(system_fields, *this);
 }
 
 bool vesk_system_config::read_xml_field(vesk_xml_reader &reader, const char *tag) {
-  const field_entry *f = find_field(tag, true);
+  const field_entry<vesk_system_config> *f = find_field(system_fields, tag);
   // False for any tag that is not a system field, so the caller can handle its own fixed leaves or
   // skip the tag.
   if (!f)
     return false;
-  if (f->system_text) {
-    std::unique_ptr<char[]> text(new char[text_capacity]);
-    if (reader.read_data(text.get(), text_capacity))
-      this->*f->system_text = text.get();
-  } else {
-    reader.read_data(&(this->*f->system_number));
-  }
+  read_field(reader, *f, *this);
   return true;
 }
 
 void vesk_system_config::bring_into_range() {
-  for (const field_entry &f : fields)
-    if (f.system_number)
-      ::bring_into_range(f, this->*f.system_number);
+  bring_fields_into_range(system_fields, *this);
 }
 
 void vesk_system_config::write_xml_fields(vesk_xml_writer &writer) const {
-  for (const field_entry &f : fields) {
-    // A text field that is not readable is not written at all, because the else branch applies
-    // only to number fields.
-    if (f.system_text && readable((this->*f.system_text).c_str()))
-      vesk_settings_write_leaf(writer, f.tag, (this->*f.system_text).c_str());
-    else if (f.system_number)
-      vesk_settings_write_leaf(writer, f.tag, this->*f.system_number);
-  }
+  for (const field_entry<vesk_system_config> &f : system_fields)
+    // A text field that is not readable is not written at all.
+    if (f.number || readable((this->*f.text).c_str()))
+      write_field(writer, f, *this);
 }
 
 // Numbers take their defaults and fonts come from the host; under the default host both
